Numerical derivatives near the ends of a short range still use the full step, so the stencil samples the function outside [lo, hi]. This happens when the range is only a few steps wide, for example a curve whose parameter runs from 1000 to 1001. The function may be undefined there, and the derivative comes out as NaN or wrong. In such a range the samples should stay between the ends, as far as double precision can resolve steps that small. Derivatives whose stencil already fits must keep their present results, and a range of zero width should behave as it does today.

Today `derive` counts the whole steps that fit to the left and right of x, takes the smaller count as `n`, and picks a stencil that reaches at most `n` steps towards the nearer end. If x is closer to hi, the step is negated and the stencil is mirrored. The larger count is used only in the comparison `left > right`. Nothing checks that the farther side has room for the rest of the stencil, so the code silently assumes that the range is wide.

That assumption fails because the step depends on |x| and not on the range. `numericDerivativeStep` gives about 7.86e-4 times |x|, and never less than about 7.86e-5. The curve code passes `curve.ts` and `curve.te` as the bounds, so a short parameter interval at a large parameter value is possible. The callers that pass bounds like 0 and 1e300 are probably unaffected, since the farther side there has ample room.

Take f(t) = sqrt(1001 - t) with x = lo = 1000 and hi = 1001. The step is about 0.786, so `left` is 0 and `right` is 1, and the one-sided five-point stencil is chosen. Its third sample lies near 1001.57, where the square root is NaN, so `*d1` becomes NaN. With the new code the five-point stencil needs four steps and only one fits, so the step is cut to about 1/7. The last sample then lies near 1000.571, and the first derivative comes out at about -0.4989, against an exact value of -0.5.

The test for room belongs to the chosen stencil: its far reach is `points - 1 + firstOffset`, and it has to be no larger than the greater of the two step counts. When it fits, the ordinary step stays, and the stencil, the sign and the order of the arithmetic are the same as now. When it does not fit, the longer distance is divided by 7. The widest one-sided stencil reaches six steps, so the seventh is spare and absorbs the rounding. I round the cut step through x, just as the ordinary step is rounded, so that x + h stays exact.

I could cut the step once for all three outputs, but then asking for the third derivative could change the first. Deciding for each order avoids that. With x = lo = 1000 and hi = 1004, five ordinary steps fit. That is enough for the first and second derivatives, which need four and five, while the third needs six. Only the third derivative gets a shorter step, about 0.571. Always deriving the step from the range would be simpler still, but it would alter results in wide ranges for no reason.

Some ranges cannot be helped. When lo equals hi, the cut step is 0, and in a range of only a few representable doubles the rounded step may still not fit. Both cases fall back to the ordinary step, so they answer as they do now. If both bounds are NaN, the cut step is NaN too, the `cut > 0` test rejects it, and the ordinary step remains.

The price is rounding noise. A smaller step magnifies cancellation, most of all in the third derivative, which divides by h cubed. A function that is smooth beyond its bounds may therefore lose some digits in a short range. I accept that, because the bounds say where the function is defined, and samples beyond them cannot be trusted. `numericDerivativeStep` itself keeps its answer, but it is no longer always the step used, so its comment has to say so.

A test should record the sampled positions for a range such as 1000 to 1001, with x at both ends and in the middle, and check that each lies within the bounds for every order. It should also pin the square root example as finite and near -0.5. Two more checks are useful: a wide range must give exactly the same values as before, and the first derivative between 1000 and 1004 must not depend on whether the third is requested.

@@ -15,6 +15,9 @@
 
 constexpr int kStencilCount[3] = {3, 3, 4};
 constexpr double kDivisor[3] = {12, 12, 8};
+// Steps on the longer side of x in a range too short for the ordinary step:
+// the 6 that the widest one-sided stencil reaches and 1 spare for rounding.
+constexpr double kShortRangeSteps = 7;
 
 constexpr Stencil kStencils[3][4] = {
     {{5, 0, {-25, 48, -36, 16, -3}}, {5, -1, {-3, -10, 18, -6, 1}}, {5, -2, {1, -8, 0, 8, -1}}, {}},
@@ -46,6 +49,41 @@
   return steps >= 10 ? 10 : static_cast<int>(steps);
 }
 
+// The stencil of one order laid at a position; a negative step mirrors it.
+struct Placement {
+  const Stencil* stencil;
+  double h;
+  bool fits;  // the farther side of the range has room for it
+};
+
+Placement place(int order, double x, double lo, double hi, double h) {
+  const int left = stepsThatFit(x - lo, h);
+  const int right = stepsThatFit(hi - x, h);
+  const Stencil* s = stencilAt(order, std::min({left, right, kStencilCount[order - 1] - 1}));
+  const bool fits = s->points - 1 + s->firstOffset <= std::max(left, right);
+  return {s, left > right ? -h : h, fits};  // closer to hi: mirrored
+}
+
+// Keeps the ordinary step h where the stencil fits with it, else cuts the step
+// to the range. A range that has no room for a cut step either (lo == hi)
+// keeps the ordinary one.
+Placement placeInRange(int order, double x, double lo, double hi, double h) {
+  const Placement ordinary = place(order, x, lo, hi, h);
+  if (ordinary.fits) return ordinary;
+  const double cut = (x + std::max(x - lo, hi - x) / kShortRangeSteps) - x;
+  if (!(cut > 0)) return ordinary;
+  const Placement shortened = place(order, x, lo, hi, cut);
+  return shortened.fits ? shortened : ordinary;
+}
+
+template <class V, class Sample>
+V derivativeAt(const Sample& sample, int order, double x, double lo, double hi, double h) {
+  const Placement p = placeInRange(order, x, lo, hi, h);
+  double power = p.h;
+  for (int i = 1; i < order; ++i) power *= p.h;
+  return applyStencil<V>(sample, *p.stencil, x, p.h) / power / kDivisor[order - 1];
+}
+
 // The one algorithm behind every instance: sample answers a V at a position.
 template <class V, class Sample>
 void derive(const Sample& sample, double x, double lo, double hi, V* d1, V* d2, V* d3) {
@@ -54,23 +92,16 @@
     TR2L_WARNING("Requested position was outside definition range");
     return;
   }
-  double h = numericDerivativeStep(x);
+  const double h = numericDerivativeStep(x);
   if (!std::isfinite(h) || h == 0) {
     for (V* out : {d1, d2, d3}) {
       if (out) *out = V(std::nan(""));
     }
     return;
   }
-  const int left = stepsThatFit(x - lo, h);
-  const int right = stepsThatFit(hi - x, h);
-  int n = left;
-  if (left > right) {  // closer to hi: mirror the one-sided stencils
-    n = right;
-    h = -h;
-  }
-  if (d1) *d1 = applyStencil<V>(sample, *stencilAt(1, std::min(n, 2)), x, h) / h / kDivisor[0];
-  if (d2) *d2 = applyStencil<V>(sample, *stencilAt(2, std::min(n, 2)), x, h) / (h * h) / kDivisor[1];
-  if (d3) *d3 = applyStencil<V>(sample, *stencilAt(3, std::min(n, 3)), x, h) / (h * h * h) / kDivisor[2];
+  if (d1) *d1 = derivativeAt<V>(sample, 1, x, lo, hi, h);
+  if (d2) *d2 = derivativeAt<V>(sample, 2, x, lo, hi, h);
+  if (d3) *d3 = derivativeAt<V>(sample, 3, x, lo, hi, h);
 }
 
 stdComplex asComplex(const shapePoint& p) { return {p.x, p.y}; }
@@ -84,7 +115,8 @@
 double numericDerivativeStep(double x) {
   static const double s = std::pow(3e-16, 0.2);
   // The step follows |x|: far out on the negative side a fixed 0.1*s would
-  // be lost in the digits of x.
+  // be lost in the digits of x. This is the ordinary step: numericDerivative
+  // takes a shorter one where the range has no room for the stencil.
   return (x + s * std::max(std::fabs(x), 0.1)) - x;
 }
 
